The observation-year correction starts without checking two things it depends on. If a grid refuses a pending edit, the dialog opens anyway and works on a register that lacks that edit. Its protocol, ChangeDate.log, is also written beside a register that is open for reading only, where the program must write nothing. For a register that was never saved, it lands in the working folder.

The correction should not start over a refused edit. The protocol should follow the same placement rules as the duplicate check's log. If a read-only register has no folder for it, the user should be told and the correction should not start.

`runYearCorrection()` prepares three things before it opens the dialog: the dataset, the path of the protocol and the state of the grids. Only the dataset is checked, by the return when `ds` is null. The other two are taken as they come, and each can be wrong in a way the user does not notice until later.

The first fault is the call `if (view_) view_->commitGrids();`. It returns a bool, and `CardEntryServices` defines false as a sheet having refused an edit. The present line drops that answer. The dialog then opens on a register without the value that the user still sees typed in a grid.

That matters more here than before an ordinary save, where the document ignores the result on purpose. The correction changes yearly data, and when it is accepted it sends `HINT_CARD_CHANGED | HINT_CELL_CHANGED` with a null sender, so this view receives the hint too. The view probably refreshes its grids on that hint, and the refused text could then be lost without a word. Even if it survives, the correction has searched years that do not match what is on the screen.

The second fault is the protocol's folder. The present code takes `SourceFileName(ds)`, and when that is not empty it puts `ChangeDate.log` into the same folder. It never asks whether the register is open for reading only. The document has a firm rule for that state: nothing is written beside such a register, because another program may have it open, and the duplicate check's log goes to the program's private folder instead. The year correction breaks this rule simply because it builds its path without consulting the document.

The same lines have a weaker answer for a register that was never saved. The source is empty, so the log name stays relative and lands in whatever the working folder happens to be. The user has little chance of finding it there. The document already knows a better place, the folder where such a register is saved by default, and it uses that place for the duplicate check's log.

I therefore take the folder from `duplicateLogPath()` in those two cases and keep only the file name `ChangeDate.log` of my own. The alternative is to rebuild the choice here from the settings and some private folder, but then two pieces of code would decide the same question and could drift apart. The document's function also ties the private folder to the life of the register, and I want the protocol to share that.

For a register with a file that may be written, I keep using `SourceFileName(ds)` and do not go through `duplicateLogPath()`. The document may resolve links when it works out the register's file, so its folder could differ from the one used today. For this ordinary case the result should stay exactly what it is.

Some values make this concrete. For a writable register at `/data/a.reg`, the present lines give `/data/ChangeDate.log`, and the new ones give the same. If that register is open for reading only, the present lines still give `/data/ChangeDate.log`. Suppose the document then answers `/private/dup.log` for its own log; the new lines give `/private/ChangeDate.log`. For an unsaved register the present result is the bare `ChangeDate.log`. If the document answers `/registers/dup.log` and `/registers` exists, the new result is `/registers/ChangeDate.log`.

The default folder of an unsaved register may not exist. I do not want to create it merely because someone opens a dialog, and refusing the correction would take away something that works today. So when that folder is missing, the helper returns the bare file name, which is the present behaviour. This fallback applies only to a register that is not open for reading only.

A read-only register gets no such fallback, because the working folder may well be the folder of the register itself. The document returns an empty path when its private folder cannot be made, and the helper then returns an empty path too. In that case I show a warning and do not open the dialog, since changing observation years without a record of the change is worse than not starting. This class only hands `app_.prompt` on to others, so the warning is a plain `QMessageBox` over the same window that the correction dialog uses.

On a refused edit I return without a message of my own. The controller shows its message when a yearly record lacks mandatory data, and the sheets probably explain their own refusals in the same way; a second box would only repeat that. I call this class's `commitGrids()` rather than the view's, because it already answers true when there is no view. The correction therefore still runs after Qt has deleted the widget.

The grids are now asked before the path is worked out. This order means that a user with a refused edit deals with that edit first and does not see the folder warning for a correction that would not start anyway. If the edits are stored and the folder then turns out to be missing, nothing is lost: the edits are in the register, just as they would be after the present call.

One consequence deserves a mention. The document removes its private folder together with the register, so the protocol of a read-only register goes away when that register is closed. The `openLog` callback still opens the file while the register is open, and the duplicate check's log has the same lifetime. I consider that the right trade against leaving a file in a folder that another program is using.

A test should pin down the path for each state: beside the file for a writable register, in the folder of `duplicateLogPath()` for a read-only one, in the same folder for an unsaved one when it exists, and the bare name when it does not. A further test should leave an edit that a sheet refuses and check that `runYearCorrection()` opens no dialog and sends no hint. What `YearCorrectionDialog` does with the path it receives does not change, so its own tests should not be affected.

@@ -3,12 +3,16 @@
  * callbacks, through which it reads the document, settings and period and sends hints, and then
  * attaches the card checks. Calls from the shell go the other way, through this class to the view.
  * The view is a child widget that Qt may delete first, so view_ is tested before it is used.
+ * The year correction also runs from here. It starts only when the grids have stored their pending
+ * edits and there is a folder that its protocol may be written to.
  */
 #include "frame/card_entry_mode_view.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "card_entry/dictionary_picker_dialog.h"
 #include "card_entry/find_card_dialog.h"
@@ -22,6 +26,34 @@
 #include "document/status_line.h"
 
 namespace shell {
+
+namespace {
+
+// The path of the year correction's protocol for the open register `dataset` of `document`:
+// - a register with a file that may be written: beside that file, so that a register at
+//   "/data/a.reg" gives "/data/ChangeDate.log";
+// - a register open for reading only: in the folder of the duplicate check's log, as nothing may be
+//   written beside the register's file. Empty when the document has no such folder;
+// - a register that was never saved: in the folder of the duplicate check's log too, which is where
+//   the register is saved by default. While that folder does not exist, the name alone, which lands
+//   in the current working folder.
+QString YearProtocolPath(RegisterDocument& document, IKSDataset* dataset) {
+  const QString name = QStringLiteral("ChangeDate.log");
+  const bool readOnly = document.readOnly();
+  const QString source = SourceFileName(dataset);
+  if (!readOnly && !source.isEmpty()) return QFileInfo(source).absoluteDir().filePath(name);
+
+  // Only the folder is taken from the other log; the protocol keeps its own name.
+  const QString otherLog = document.duplicateLogPath();
+  if (!otherLog.isEmpty()) {
+    const QDir folder = QFileInfo(otherLog).absoluteDir();
+    if (folder.exists()) return folder.filePath(name);
+  }
+  // The working folder may be the register's own, so it is no way out for a read-only register.
+  return readOnly ? QString() : name;
+}
+
+}  // namespace
 
 CardEntryModeView::CardEntryModeView(QWidget* parent, AppContext& app) : app_(app) {
   card_entry::CardHost host;
@@ -109,16 +141,21 @@
 void CardEntryModeView::runYearCorrection() {
   IKSDataset* ds = app_.document ? app_.document->dataset() : nullptr;
   if (!ds) return;
-  // The protocol lies beside the register.
-  const QString source = SourceFileName(ds);
-  const QString folder = source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
-  // A register at "/data/a.reg" gives "/data/ChangeDate.log". With no source file name the log
-  // name is relative and lands in the current working folder.
-  const QString log = folder.isEmpty() ? QStringLiteral("ChangeDate.log") : folder + QStringLiteral("/ChangeDate.log");
   // Grid edits still in progress are committed before the correction dialog is given the dataset.
-  if (view_) view_->commitGrids();
-  card_entry::YearCorrectionDialog dialog(ds, app_.prompt, QDateTime::currentDateTime(), log,
-                                          view_ ? view_->window() : nullptr);
+  // An edit that a grid refuses is not in the register: the correction would work without it, and
+  // the hint sent at the end may refresh the grid over it. The correction does not start then, so
+  // that the user can mend the edit first.
+  if (!commitGrids()) return;
+  QWidget* const window = view_ ? view_->window() : nullptr;
+  const QString log = YearProtocolPath(*app_.document, ds);
+  if (log.isEmpty()) {
+    // The years are not changed without a protocol of the change.
+    QMessageBox::warning(window, QStringLiteral("Корректировка года наблюдения"),
+                         QStringLiteral("Нет папки, в которую можно записать протокол изменений.\n"
+                                        "Корректировка не начата."));
+    return;
+  }
+  card_entry::YearCorrectionDialog dialog(ds, app_.prompt, QDateTime::currentDateTime(), log, window);
   dialog.correction().openLog = [this](const QString& path) { app_.launcher.openFile(path); };
   // Other views are told only when the dialog was accepted. The sender is null here, whereas the
   // view's own hints name this object.
@@ -134,7 +171,8 @@
 }
 
 int CardEntryModeView::currentCardNumber() const { return view_ ? view_->currentCardNumber() : 0; }
-// With no view there is nothing to commit, so the answer is true and the caller may go on.
+// With no view there is nothing to commit, so the answer is true and the caller may go on. False
+// means that a grid refused an edit; runYearCorrection() does not start then.
 bool CardEntryModeView::commitGrids() { return view_ ? view_->commitGrids() : true; }
 _variant_t CardEntryModeView::cardValue(long matrix, long variable) {
   // The fallback is an empty variant, not a zero or an empty string.
